When a number that is no enumerator of its type reaches `toString` or the stream operator, it can come out as a real one. `RespHoldAction` 4 prints as "no", a stray `HfGwIndicator` or `CmeError` prints as "unknown" just like the enumerator `unknown`, and a feature combination prints like `HfGwFeature::none`. A log reader therefore cannot tell bad data from a valid value. Such numbers should print as "invalid" for all ten hands-free enumerations, replacing today's "unknown" or "no". Every enumerator must keep the text it has now, and the conversions from protocol numbers must give the same results.

Each of the ten `TARN_NAMED_ENUM` lines passes a name table and a fallback text. The macro generates `toString` on top of `names::find`, which returns the text of the matching row, or the fallback if no row matches. The stream operator prints whatever `toString` returns, so both outputs share any mistake in the table or the fallback.

The cause of the problem is that the fallback does two jobs in four of these tables. It is meant for numbers that the enumeration does not define, but it also supplies the text of a real enumerator that has no row. The comments say so openly: `HfGwIndicator::unknown`, 7, gets its text from the fallback, `CmeError::unknown`, 21, does the same, and value 0 of `RespHoldAction` relies on the fallback "no". The fourth case is `HfGwFeature::none`, which is 0xFFFFFFFF in the header. It has no row in `kFeatures` either, so it prints as "unknown", just like a combination such as 3.

`RespHoldAction` is the worst of the four. With the present table, the value 4 matches none of the rows 1, 2 and 3, so `toString` returns "no". That is exactly the text of the valid value 0. Someone who reads the log concludes that no response-and-hold action is set, while the program in fact holds a number that has no meaning. With a row for 0 and a separate fallback, 0 still prints as "no" and 4 prints as "invalid".

`CmeError` shows the same fault in a milder form. Today 21 and 23 both print as "unknown". The first is a legitimate result, because `toCmeError` yields `CmeError::unknown` for a code that has no reason of its own. The second can only come from a bad cast or a damaged byte. After the change 21 finds its own row and still prints as "unknown", while 23 prints as "invalid". The value 22 has its row already and keeps the text "no".

The rule I want is simple: every enumerator has a row, and the fallback is a text that no row uses. The four missing rows are 0xFFFFFFFF in `kFeatures`, 7 in `kIndicators`, 21 in `kCmeErrors` and 0 in `kRespHoldActions`. Each of them carries the text that its enumerator prints today, so log lines for valid values do not change at all. For `HfGwFeature::none` the text "none" would read better than "unknown", but that would alter the output of a valid value, which is a different matter from the fault here.

The smallest alternative is to change only `RespHoldAction`, giving it a row for 0 and the fallback "unknown". That would remove the most misleading text, but `HfGwIndicator` and `CmeError` would still print a stray number exactly like their own enumerator `unknown`. The word "unknown" cannot serve as the fallback for those two types, because it already names one of their values.

A second alternative is to use the new text only in the four affected tables and keep "unknown" in the other six. No enumerator is hidden in those six, since `CallStatus`, for example, has a real row for `none`. However, a log reader would then have to remember that "unknown" means a stray number for `CallMode` but a regular value for `CmeError`. One text for all ten types removes that question, so I put it in a single constant, `kStrayText`, and pass it on every macro line.

I also consider printing the raw number next to the text. `toString` returns a `const char*`, and the comment above the macro lines says that callers may keep the pointer because it refers to a string literal. A text composed at run time would break that promise or need storage somewhere. A constant pointer to the literal "invalid" keeps the promise, and `names::find` accepts it as its fallback without any change to the macro.

The row for `HfGwFeature::none` needs some care, because the comment on `kFeatures` says that the table is also the list of values that `toHfGwFeature` accepts. A row for 0xFFFFFFFF therefore makes that number an accepted one. The accepted result is the enumerator with the same value, which is `none`, and `none` is also what the header promises for anything other than the twelve feature bits. The result is thus the same either way. The calls with 0 and 3 still match no row and still give `none`, as the existing tests expect. The comment should explain this, so that nobody takes the last row for a thirteenth feature.

The width of the types deserves a look too. `names::Entry` stores a `std::uint64_t`, and the macro casts the enumerator to that type before the search. `HfGwFeature` has an unsigned 32-bit underlying type, so `none` widens to 0xFFFFFFFF without sign extension and equals the literal in the new row. The other nine types are one byte wide and unsigned, so their small row numbers compare directly.

Several comments become false and have to change with the tables. Those on `kIndicators`, `kCmeErrors` and `kRespHoldActions` describe the missing rows, the one on `kFeatures` says that 3 prints as "unknown", and the one on `kCallStatuses` says that "unknown" appears for numbers above 7. The code tables for `toCmeError` and `toNumberFormat` work by position and do not involve the fallback text, so they stay as they are.

Tests should pin both sides of each boundary: 0 and 4 for `RespHoldAction`, 7 and 8 for `HfGwIndicator`, 21 and 23 for `CmeError`, and `none` and 3 for `HfGwFeature`. A stray `CallMode`, such as 3, would cover the tables that only receive the new fallback. The stream operator needs one check with a stray value, since it forwards to `toString`. It still has to be checked whether any tool that searches the logs looks for "unknown" to find stray numbers, because it would now have to look for "invalid".

@@ -11,8 +11,14 @@
 namespace hf {
 namespace {
 
+// Text of a number that is no enumerator of its type. Every enumerator has a row in its table and
+// no row uses this text, so a log line never shows a stray number as a valid value.
+const char* const kStrayText = "invalid";
+
 // Also the list of values that toHfGwFeature accepts, so a new row changes the conversion as well
-// as the log text. A combination such as 3 matches no row and prints as "unknown".
+// as the log text. The last row is HfGwFeature::none, not a feature: toHfGwFeature returns none for
+// numbers without a row anyway, so that row only supplies the text. A combination such as 3 matches
+// no row and prints as kStrayText.
 const names::Entry kFeatures[] = {{1, "3Way"},
                                   {2, "echoNoice"},
                                   {4, "voiceRecognition"},
@@ -24,16 +30,17 @@
                                   {256, "extendeErrors"},
                                   {512, "codecNegotiation"},
                                   {1024, "hfIndicators"},
-                                  {2048, "s4Settings"}};
-// The enumerator unknown, 7, has no row and gets its text from the fallback, as does any higher
-// number received.
-const names::Entry kIndicators[] = {{0, "call"},      {1, "signal"},    {2, "service"}, {3, "roaming"},
-                                    {4, "battCharg"}, {5, "callSetup"}, {6, "callHeld"}};
+                                  {2048, "s4Settings"},
+                                  {0xFFFFFFFFu, "unknown"}};
+// The enumerator unknown, 7, has its own row, so that it differs from any higher number received,
+// which takes the fallback.
+const names::Entry kIndicators[] = {{0, "call"},      {1, "signal"},    {2, "service"},  {3, "roaming"},
+                                    {4, "battCharg"}, {5, "callSetup"}, {6, "callHeld"}, {7, "unknown"}};
 const names::Entry kHoldFeatures[] = {
     {0, "releaseHeldCalls"}, {1, "releaseActiveCalls"}, {2, "releaseSpecificCall"}, {3, "holdActiveCalls"},
     {4, "holdSpecificCall"}, {5, "addHeldCall"},        {6, "callTransfer"}};
-// 21 is left out on purpose of the lookup: CmeError::unknown takes the fallback text, while 22
-// means that there was no error.
+// 21 is CmeError::unknown, a failure whose code has no reason of its own, while 22 means that there
+// was no error. Only numbers above 22 take the fallback.
 const names::Entry kCmeErrors[] = {{0, "noConnection"},
                                    {1, "opNotAllowed"},
                                    {2, "opNotSupported"},
@@ -55,6 +62,7 @@
                                    {18, "invalidCharsInDialString"},
                                    {19, "noNetworkService"},
                                    {20, "networkNotAllowed"},
+                                   {21, "unknown"},
                                    {22, "no"}};
 // +CME ERROR code of each reason 0 to 20.
 const unsigned int kCmeCodes[] = {1,  3,  4,  5,  10, 11, 12, 13, 14, 16, 17,
@@ -66,7 +74,7 @@
     {12, "isdnTelephony"},     {13, "nationalIsdn"}};
 // Type-of-address octet of each number format 1 to 13.
 const unsigned char kAddressTypes[] = {144, 160, 176, 192, 0, 1, 3, 4, 8, 9, 145, 129, 161};
-// Here none is a real row, so "unknown" appears only for numbers above 7.
+// Here none is a real row, so the fallback appears only for numbers above 7.
 const names::Entry kCallStatuses[] = {{0, "active"},   {1, "held"},    {2, "dialing"},  {3, "alerting"},
                                       {4, "incoming"}, {5, "waiting"}, {6, "respHold"}, {7, "none"}};
 const names::Entry kCallModes[] = {{0, "voice"}, {1, "data"}, {2, "fax"}};
@@ -75,25 +83,25 @@
                                      {2, "holdActiveCalls"},
                                      {3, "addHeldCall"},
                                      {4, "explicitTransfer"}};
-// Value 0 has no row because the fallback for this table is "no"; numbers above 3 therefore print
-// as "no" too.
-const names::Entry kRespHoldActions[] = {{1, "hold"}, {2, "accept"}, {3, "reject"}};
+// Value 0 needs its row: "no" is a valid state and must not stand for numbers above 3, which take
+// the fallback.
+const names::Entry kRespHoldActions[] = {{0, "no"}, {1, "hold"}, {2, "accept"}, {3, "reject"}};
 const names::Entry kDeviceTypes[] = {{0, "headset"}, {1, "headunit"}};
 
 }  // namespace
 
 // The returned pointers refer to string literals, so callers may keep them. The stream operator
 // prints the name, so a one-byte enumeration never comes out as a character.
-TARN_NAMED_ENUM(HfGwFeature, kFeatures, "unknown")
-TARN_NAMED_ENUM(HfGwIndicator, kIndicators, "unknown")
-TARN_NAMED_ENUM(HfGwHoldFeature, kHoldFeatures, "unknown")
-TARN_NAMED_ENUM(CmeError, kCmeErrors, "unknown")
-TARN_NAMED_ENUM(NumberFormat, kNumberFormats, "unknown")
-TARN_NAMED_ENUM(CallStatus, kCallStatuses, "unknown")
-TARN_NAMED_ENUM(CallMode, kCallModes, "unknown")
-TARN_NAMED_ENUM(HoldAction, kHoldActions, "unknown")
-TARN_NAMED_ENUM(RespHoldAction, kRespHoldActions, "no")
-TARN_NAMED_ENUM(HfDeviceType, kDeviceTypes, "unknown")
+TARN_NAMED_ENUM(HfGwFeature, kFeatures, kStrayText)
+TARN_NAMED_ENUM(HfGwIndicator, kIndicators, kStrayText)
+TARN_NAMED_ENUM(HfGwHoldFeature, kHoldFeatures, kStrayText)
+TARN_NAMED_ENUM(CmeError, kCmeErrors, kStrayText)
+TARN_NAMED_ENUM(NumberFormat, kNumberFormats, kStrayText)
+TARN_NAMED_ENUM(CallStatus, kCallStatuses, kStrayText)
+TARN_NAMED_ENUM(CallMode, kCallModes, kStrayText)
+TARN_NAMED_ENUM(HoldAction, kHoldActions, kStrayText)
+TARN_NAMED_ENUM(RespHoldAction, kRespHoldActions, kStrayText)
+TARN_NAMED_ENUM(HfDeviceType, kDeviceTypes, kStrayText)
 
 HfGwFeature toHfGwFeature(unsigned int value) {
     // The whole number is compared, not its bits: 64 gives enhCallSetup, but 96, which is 32 + 64,
